When the backend sends a broken game object, JsonToSave reports the first thing it trips over and stops. Someone who fixes that field runs the tool again only to learn about the next one. The error should describe all the independent problems of the object at once: in the rules numbers, the game's ID and the filled slots. They should come in reading order, separated by semicolons. A missing parent should be named once, without complaints about what would have been inside it. An object with a single problem keeps today's message, and a broken object still gives no record.

JsonToSave builds the starting record of an online game inside one try block. At and Integer throw a JsonFailure when a key is missing or a number is not an integer, and the single catch at the end copies that one message into the caller's error string. The first throw leaves the whole block, so whatever else is wrong with the object stays unknown.

That is a poor fit for the way the error is used. The save inspector tool and the online game code both call JsonToSave with an error string, and a person reading that string probably wants to know what the backend got wrong. If three fields are bad, the person needs three rounds to find them all, although one pass over the object holds all the information.

The parts of the record are largely independent. The four numbers under fameCards do not depend on one another, objectId does not depend on config, and one slot does not depend on the next. The real dependencies are between a container and its contents: without config there is neither fameCards nor slots to read, and without a user object there is no displayName or avatar. The reading should therefore stop at a missing container, but only for the contents of that container.

I keep the throwing look-ups. The comment on At says that it throws rather than returning null so that JsonToSave can nest look-ups, and the nested call that goes through player to user relies on this. What has to change is how far a throw travels. I add a small class, JsonProblems, whose Step method runs a callable, catches a JsonFailure from it and appends the message to a text. A failure then ends its own step, and the steps after it still run.

The alternative is to let At return a pointer and to pass a list of problems through each helper. That also works, but each reader then has to test for null or pass the null on, and the file's convention of failing by JsonFailure disappears. With Step, At and Integer keep their signatures and their messages, and only JsonToSave decides which failures are independent of each other.

Steps can nest, and the innermost one takes the failure. The rules need this: the outer step looks up fameCards, and each number is read in a step of its own through a local lambda called number. If fameCards itself is missing, the outer step ends with one message and no number is attempted. If fameCards exists but two of its numbers are bad, both are noted.

A number that cannot be read stands in as 0, and the lines that turn v, c, d and l into SaveRules then run on that 0. For d this would set literaryDisabled, which would be wrong in a real game. It does no harm here, because the noted problem makes the function return an empty optional at the end and the partly built record is never handed out. The same holds for a SavePlayer that is pushed without its name.

config needs separate care, because two parts read from it with the objectId part between them. I look it up in its own step and keep a pointer that stays null when the look-up fails. The rules part and the slots part run only when the pointer is set. A game without config therefore yields one message about config, and not a second and a third about fameCards and slots.

The order of reading stays as it is: config, the four numbers, objectId, and then the slots from first to last with displayName before avatar. This matters for compatibility. The first message in the new error is the one that today's code reports, and an object with exactly one problem gives the same text as before, including the opening words about the backend's game object being incomplete. Code that looks for that text probably keeps working even with several problems, whereas an exact comparison against an object with more than one problem would see the longer string.

To keep objectId and displayName to a single expression inside their steps, I add a String helper next to Integer. The two present checks each throw a message that ends in "is not a string", but the names before it are built differently: objectId stands alone, while the display name carries its slot path. The helper therefore takes the finished name from the caller, so both messages stay exactly as they are.

As a first example, take a game whose fameCards holds 60 for "Vicious Triangle", the string "0" for "The Chinatown Connection", no "Dead Planet" and 0 for "Lady of the West", with no objectId and an empty slots array. Today the message after the prefix is: fameCards.The Chinatown Connection is not an integer. With the change it reads: fameCards.The Chinatown Connection is not an integer; fameCards has no "Dead Planet"; the game has no "objectId". Both versions return an empty optional.

As a second example, take an empty object. Today the message after the prefix is: the game has no "config". With the change it is: the game has no "config"; the game has no "objectId". Nothing is said about fameCards or slots, because config is null and both parts are skipped.

The slots keep their rule that unfilled ones are skipped, so a broken player in an unfilled slot is still ignored. In a filled slot, a missing player or user gives one message, while a user without displayName and avatar gives two. A bad slot 0 no longer hides a bad slot 2. The text grows with the number of broken fields, and I leave it uncut because a game has only a few seats and a shortened list would bring back the need for another round.

A test should pin down the two examples above with their exact strings, since both the order and the separator are now part of what a reader relies on. It should also check that an object with one bad field gives the same message as today, that two broken filled slots are both named, and that a null error pointer is still accepted. A complete object should give a record with rules, internet and players set, and deck and saveGM null.

@@ -3,7 +3,8 @@
  * from the backend's JSON. RecordCodec does the encoding in ToBytes and the decoding in the span
  * form of Load; the Base64 and file routes both pass through these two. Failed conversions give an
  * empty optional and put their reason in the caller's error string, while the file methods send
- * theirs to the log. No state is kept between calls.
+ * theirs to the log. JsonToSave does not stop at the first fault of a broken game object: its
+ * reason lists the independent faults in the order of reading. No state is kept between calls.
  */
 #include "persistence/SaveGame.h"
 
@@ -51,6 +52,27 @@
     std::string message;
 };
 
+// Gathers the failures of one game object, so that a broken game is described in one go.
+class JsonProblems {
+public:
+    // Runs one step of the reading. A JsonFailure ends that step alone: its message is noted and
+    // the caller goes on. Steps may nest; the innermost one takes the failure.
+    template <class F>
+    void Step(F&& read) {
+        try {
+            read();
+        } catch (const JsonFailure& f) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += f.message;
+        }
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Throws rather than returning null, so JsonToSave can nest look-ups. The where text opens the
 // message, as in: slot 2 has no "player".
 const vm::Json& At(const vm::Json& j, const char* key, const std::string& where) {
@@ -67,19 +89,36 @@
     return static_cast<int>(v.get<int64_t>());
 }
 
+// `name` is what the message calls the value, as in: objectId is not a string.
+std::string String(const vm::Json& v, const std::string& name) {
+    if (!v.is_string()) throw JsonFailure{name + " is not a string"};
+    return v.get<std::string>();
+}
+
 }  // namespace
 
 // Fills rules, internet and players and leaves deck and saveGM null. A JsonFailure at any step
-// drops the partly built record.
+// drops the partly built record in the end, but the other steps still run to find their failures.
 std::optional<SaveGame> SaveGame::JsonToSave(const vm::Json& obj, std::string* error) {
-    try {
-        SaveGame g;
-        const vm::Json& config = At(obj, "config", "the game");
-        const vm::Json& fame = At(config, "fameCards", "config");
-        int v = Integer(fame, "Vicious Triangle", "fameCards");
-        int c = Integer(fame, "The Chinatown Connection", "fameCards");
-        int d = Integer(fame, "Dead Planet", "fameCards");
-        int l = Integer(fame, "Lady of the West", "fameCards");
+    SaveGame g;
+    JsonProblems problems;
+    // Stays null when the game has no config. The parts that read from it are then skipped, since
+    // their failures would only repeat that one.
+    const vm::Json* config = nullptr;
+    problems.Step([&] { config = &At(obj, "config", "the game"); });
+
+    if (config) problems.Step([&] {
+        const vm::Json& fame = At(*config, "fameCards", "config");
+        // A number that cannot be read counts as 0 below; the record is dropped anyway.
+        auto number = [&](const char* card) {
+            int value = 0;
+            problems.Step([&] { value = Integer(fame, card, "fameCards"); });
+            return value;
+        };
+        int v = number("Vicious Triangle");
+        int c = number("The Chinatown Connection");
+        int d = number("Dead Planet");
+        int l = number("Lady of the West");
         SaveRules rules;
         // Up to 199 the number is the target itself; from 200 on it becomes INT_MAX, which means
         // no target.
@@ -92,36 +131,41 @@
         rules.hardCore = l == 1;
         rules.highScore = c % 4 >= 2;  // C++ and C# both keep the sign of the dividend
         g.rules = rules;
-
+    });
+
+    problems.Step([&] {
         SaveInternet internet;
         internet.useInternet = true;
-        const vm::Json& id = At(obj, "objectId", "the game");
-        if (!id.is_string()) throw JsonFailure{"objectId is not a string"};
-        internet.gameID = id.get<std::string>();
+        internet.gameID = String(At(obj, "objectId", "the game"), "objectId");
         g.internet = internet;
-
-        const vm::Json& slots = At(config, "slots", "config");
+    });
+
+    if (config) problems.Step([&] {
+        const vm::Json& slots = At(*config, "slots", "config");
         if (!slots.is_array()) throw JsonFailure{"config.slots is not an array"};
         for (size_t i = 0; i < slots.size(); ++i) {
             const vm::Json& slot = slots[i];
             std::string where = "slot " + std::to_string(i);
             // Skipping unfilled slots closes the gaps: if only slots 0 and 2 are filled, they
             // become players 0 and 1. A filled slot with incomplete user data fails the whole
-            // game.
+            // game, but the slots after it are still checked.
             if (!slot.is_object() || !slot.contains("filled") || slot["filled"] != true) continue;
-            const vm::Json& user = At(At(slot, "player", where), "user", where + ".player");
-            const vm::Json& name = At(user, "displayName", where + ".player.user");
-            if (!name.is_string()) throw JsonFailure{where + ".player.user.displayName is not a string"};
             SavePlayer p;
-            p.playerName = name.get<std::string>();
-            p.icon = Integer(user, "avatar", where + ".player.user");
+            problems.Step([&] {
+                const vm::Json& user = At(At(slot, "player", where), "user", where + ".player");
+                const std::string whose = where + ".player.user";
+                problems.Step([&] { p.playerName = String(At(user, "displayName", whose), whose + ".displayName"); });
+                problems.Step([&] { p.icon = Integer(user, "avatar", whose); });
+            });
             g.players.push_back(std::move(p));
         }
-        return g;
-    } catch (const JsonFailure& f) {
-        if (error) *error = "the backend's game object is incomplete: " + f.message;
-    }
-    return std::nullopt;
+    });
+
+    if (!problems.Empty()) {
+        if (error) *error = "the backend's game object is incomplete: " + problems.Text();
+        return std::nullopt;
+    }
+    return g;
 }
 
 bool SaveGame::Save(const SaveGame& s) {
